When a document exceeds the limit set with limitText, the fatal error always carries the same sentence: the values of the document repeat too much of its text. It says neither how far over the limit the document went nor which text was refused, so whoever has to fix the document or judge the limit has only a position to go by, if there is one. The message should keep that sentence as its beginning, then give the bytes needed, the bytes left, and the start of the refused text, on one line. What is accepted and refused must stay the same.

The error for text beyond the limit comes from refuse(), which builds a SAXParseException from the constant kTooMuch and passes it to fatalError. It then throws EntityExpansionLimitExceeded. The constant is one fixed sentence, so two refusals differ only in their position, and with a null m_locator even the position is missing.

The information that would help is at hand when the refusal happens. text() has just compared the size of the converted text with m_textLeft, so both numbers exist, and the text itself is still in m_ascii or m_units. None of it reaches the message. A person with a rejected document cannot tell whether it missed the limit by one byte or by a million, nor which value to look for.

Take a limit of 10, a first text of 6 bytes and a second text "fifth" of 5 bytes. The first call to text() leaves 4 in m_textLeft, and the second finds that 5 is greater than 4 and refuses. Today the message is "the values of the document repeat too much of its text" and nothing more. I want it to continue with " (bytes needed: 5, bytes left: 4): "fifth"", so that the size, the remainder and the value are all in one place.

refuse() is declared without parameters in the class, and I want to leave that declaration alone because the header belongs to the interface of the kit. So refuse() has to work out the needed size from the members, which are still untouched at that moment. For ASCII text the size is m_asciiLength. For text in m_units it is the UTF-8 length, which at present is known only after utf8 has built the whole string.

Converting the text a second time just to learn its size would be wasteful, so I add utf8Length, which walks the units and sums U8_LENGTH for each code point. It uses the same U16_NEXT_OR_FFFD step as utf8, so a lone surrogate counts as U+FFFD, which is 3 bytes, in both functions. The two must agree exactly, because the limit now rests on the count instead of on the size of the finished string.

With that function in place, text() can measure first and convert afterwards. A text that is going to be refused is then no longer converted at all. The accepted path for text beyond ASCII walks the units twice, but utf8 can reserve the exact length where it now reserves two bytes per unit. That guess is too small for text made of three-byte characters and too large for mostly ASCII text. I subtract from m_textLeft only once the string exists, so a failed allocation still leaves the remainder as it was, as it does now.

A second example goes through m_units. With a limit of 2 and the text "né", there are 2 units but 3 bytes, because é takes 2 bytes in UTF-8. The present code converts the text, compares 3 with 2 and refuses with the fixed sentence. The new code counts 1 plus 2, reaches the same decision, and the message ends in " (bytes needed: 3, bytes left: 2): "né"". Counting units instead of bytes would have let this text through, which is why the measure has to be in UTF-8.

The quotation needs a bound, since a refused text may be huge and the message is copied along with the exception. I cap it at 40 units, which is enough to search for in a document, and put "..." before the closing mark when something is left out. Since the cap counts UTF-16 units, the cut could fall between the halves of a surrogate pair. In that case the leading half is dropped as well, so 39 units are quoted and the message gains no broken character from the cut.

Text gathered from indented XML often starts with a line break and spaces, and 40 units of indentation would tell nobody anything. So the quotation starts at the first unit above 0x20. Inside it, any unit below 0x20 becomes a space. This keeps the message on one line, and it also means that a zero unit cannot end the message early when it is passed on through c_str(). A text made only of blanks gives an empty pair of quotation marks, while the two numbers are still there.

The quotation has two possible sources, bytes in m_ascii and units in m_units. I could widen the ASCII text into a std::u16string first, but that copies the entire text to use at most 40 characters of it. A small function template over the unit type reads either buffer directly. The bytes counted by m_asciiLength are all ASCII, so comparing them with 0x20 is safe even where char is signed.

I also considered giving the total limit in the message. The handler holds only m_textLeft, which shrinks as texts are handed out, so the original number is gone by then and would need a new member. The remainder answers the more immediate question, namely how much this one text was over. The message is now built at run time and lives in a local string, whereas kTooMuch has static storage. That is fine as long as SAXParseException copies its message, and as far as I know Xerces does this in the constructor.

Callers see one difference, the longer message. The type of the exception, the position taken from m_locator and the thrown code stay as they are. Because the old sentence remains at the start, a check that searches for it or compares the beginning still holds. A check for equality with the whole sentence would not, so the tests on hostile documents, which do read getSavedError(), have to be looked at for that.

A test should set a limit of 10, take a 6-byte text and then "fifth", and compare the full message. Another should use "né" with a limit of 2 and expect 3 bytes needed, and the same text with a limit of 3 must be accepted. For the quotation, I would pin down a text with leading line breaks, one of exactly 40 units that shows no "...", and a longer one whose surrogate pair straddles the cut. A lone surrogate with a limit of 3 is worth a case too, because it proves that the count and the conversion agree.

@@ -3,9 +3,13 @@
  * warning or error that the parser reported. As long as every unit is ASCII, the pieces are
  * written straight into a byte buffer. The first unit beyond ASCII moves everything into a UTF-16
  * string, which text() converts. limitText sets how many bytes text() may hand out in all, and
- * clearText starts the next piece. Going beyond the limit reports a fatal error and throws.
+ * clearText starts the next piece. Going beyond the limit reports a fatal error and throws. The
+ * error tells how many bytes were needed and left, and quotes the start of the refused text.
  */
 #include "cfisaxhandler.h"
+
+#include <algorithm>
+#include <string>
 
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -34,10 +38,25 @@
 
 constexpr XMLCh kTooMuch[] = u"the values of the document repeat too much of its text";
 
-// Lone surrogates become U+FFFD.
-std::string utf8(const std::u16string& text) {
+// How many UTF-16 units of a refused text its error quotes at most.
+constexpr size_t kQuoted = 40;
+
+// The number of bytes that utf8 makes of the text. Both must read it alike, as the limit relies on
+// this count.
+size_t utf8Length(const std::u16string& text) {
+  size_t length = 0;
+  for (size_t next = 0; next < text.size();) {
+    UChar32 point = 0;
+    U16_NEXT_OR_FFFD(text, next, text.size(), point);
+    length += static_cast<size_t>(U8_LENGTH(point));
+  }
+  return length;
+}
+
+// Lone surrogates become U+FFFD. The length is the one that utf8Length gives.
+std::string utf8(const std::u16string& text, size_t length) {
   std::string result;
-  result.reserve(text.size() * 2);
+  result.reserve(length);
   for (size_t next = 0; next < text.size();) {
     UChar32 point = 0;
     U16_NEXT_OR_FFFD(text, next, text.size(), point);
@@ -47,6 +66,40 @@
     result.append(bytes, count);
   }
   return result;
+}
+
+// The start of a text in quotation marks, without leading blanks and on one line.
+template <typename Unit>
+std::u16string quote(const Unit* text, size_t length) {
+  size_t first = 0;
+  while (first < length && text[first] <= 0x20) ++first;
+  const size_t rest = length - first;
+  size_t count = std::min(rest, kQuoted);
+  // A cut between the halves of a surrogate pair leaves the whole pair out.
+  if (count < rest && U16_IS_LEAD(text[first + count - 1])) --count;
+  std::u16string quoted = u"\"";
+  for (size_t i = first; i < first + count; ++i) {
+    quoted += text[i] < 0x20 ? u' ' : static_cast<char16_t>(text[i]);
+  }
+  quoted += count < rest ? u"...\"" : u"\"";
+  return quoted;
+}
+
+void appendNumber(std::u16string& message, size_t number) {
+  const std::string digits = std::to_string(number);
+  message.append(digits.begin(), digits.end());
+}
+
+// With 5 bytes needed and 4 left, kTooMuch goes on as: (bytes needed: 5, bytes left: 4): "fifth"
+std::u16string tooMuch(size_t needed, size_t left, const std::u16string& quoted) {
+  std::u16string message = kTooMuch;
+  message += u" (bytes needed: ";
+  appendNumber(message, needed);
+  message += u", bytes left: ";
+  appendNumber(message, left);
+  message += u"): ";
+  message += quoted;
+  return message;
 }
 
 }  // namespace
@@ -107,18 +160,27 @@
 void CFiSaxParseHandler::limitText(std::size_t bytes) { m_textLeft = bytes; }
 
 std::string CFiSaxParseHandler::text() {
-  std::string text = m_units.empty() ? std::string(m_ascii.data(), m_asciiLength) : utf8(m_units);
+  // Measured before the conversion, so a refused text is never converted.
+  const std::size_t size = m_units.empty() ? m_asciiLength : utf8Length(m_units);
   // With a limit of 10, a 6-byte text leaves 4, and a following 5-byte text is refused.
-  if (text.size() > m_textLeft) refuse();
-  m_textLeft -= text.size();
+  if (size > m_textLeft) refuse();
+  std::string text =
+      m_units.empty() ? std::string(m_ascii.data(), m_asciiLength) : utf8(m_units, size);
+  m_textLeft -= size;
   return text;
 }
 
 // As the scanner does with its own fatal errors: it reports them and ends by throwing their code.
 void CFiSaxParseHandler::refuse() {
+  const bool ascii = m_units.empty();
+  const std::size_t needed = ascii ? m_asciiLength : utf8Length(m_units);
+  const std::u16string quoted = ascii ? quote(m_ascii.data(), m_asciiLength)
+                                      : quote(m_units.data(), m_units.size());
+  const std::u16string message = tooMuch(needed, m_textLeft, quoted);
   // The locator is null until the parser has set one, so the error then carries no position.
-  fatalError(m_locator == nullptr ? xercesc::SAXParseException(kTooMuch, nullptr, nullptr, 0, 0)
-                                  : xercesc::SAXParseException(kTooMuch, *m_locator));
+  fatalError(m_locator == nullptr
+                 ? xercesc::SAXParseException(message.c_str(), nullptr, nullptr, 0, 0)
+                 : xercesc::SAXParseException(message.c_str(), *m_locator));
   throw xercesc::XMLErrs::EntityExpansionLimitExceeded;
 }
 
